A database file in write-ahead-log mode that sits in a folder this process cannot write to, such as one on read-only media, cannot be opened even with `read_only` set. SQLite wants to create its log files beside the database and fails on the first read. Grading material handed over this way should open read-only and answer queries, provided no log, log index or journal lies next to it. If such a file is written after it was opened, later queries and record sets should fail with error 3146 rather than return doubtful rows. Other files should open as they do today.

The gap is in how `OpenConnection` picks a handle for a read-only request. It knows two ways: a writable handle with `PRAGMA query_only=ON` when `ReadThroughWritableConnection` says yes, and a plain read-only handle for the rest. The first way needs write access to both the file and its folder, because the `access` calls in `ReadThroughWritableConnection` are joined with `&&`. A write-ahead file in a folder without write access therefore lands on the plain read-only handle.

That handle cannot serve such a file when nothing lies beside it. SQLite reads a write-ahead database through a log and a shared index, and a reader that finds neither has to create them. In an unwritable folder it cannot, so `sqlite3_open_v2` still succeeds, but the first real read, the `SELECT count(*) FROM sqlite_master` that tells a database from any other file, fails. The caller gets an error, probably the one for a database that cannot be opened, although the file is intact.

SQLite has an answer for this case: the URI parameter `immutable=1`. It tells the library that the file does not change, so the library takes no locks, looks for no log and creates nothing. The code already opens by URI and already rewrites the query part for creation, so the same approach fits here with `?mode=ro&immutable=1`.

I considered copying the file to a temporary folder and opening the copy. That costs a full copy for each open, needs cleaning up, and makes `Path()` either lie or name a file the caller never asked for. Switching the file to another journal mode is impossible in a folder that cannot be written, and it would break the rule stated above `OpenConnection` that every file keeps the mode it came with.

The promise behind `immutable=1` is dangerous when it is false, so I want it made in narrow conditions. The file must be in write-ahead mode, its folder must not be writable, and no `-wal`, `-shm` or `-journal` file may lie beside it. A log may hold committed rows that an immutable handle would ignore, and an index suggests that another process has the database open. If any of the three exists, the plain read-only handle stays in charge, and SQLite decides as it does now.

SQLite resolves symbolic links and looks for the log beside the real file. The new check therefore starts from `std::filesystem::canonical`; otherwise a link in a locked folder could hide a log that exists next to its target. When the path cannot be resolved, or a companion's existence cannot be determined, I treat that as a reason not to claim immutability. `ReadThroughWritableConnection` keeps its own folder test, so the files it accepts today are still read the same way.

Two booleans inside `OpenConnection` no longer describe the choice well, since there are now five ways to open: create, read-write, read-only, query-only and immutable. An `AccessMode` value computed by `ModeFor` replaces them, and the `create` argument becomes one of its values. This also lets `Database::Open` learn which mode was chosen, which it needs for the next point. A request without `read_only` gives `kReadWrite` before any file is examined, as the old condition did.

An unwritable folder only says that this process cannot write there. Another user on the machine might, and an immutable handle would not notice. It could then mix cached pages with new ones. I therefore record the file's size and last write time before opening and compare them after each read that hands rows to a caller. A difference raises `kDatabaseEngine`, 3146, the number for engine failures without one of their own. Handles in the other modes carry no stamp, so their only extra cost is testing an empty optional.

The comparison belongs after the read. A check made beforehand would miss a write that lands while the statement is stepping, whereas a check made afterwards covers everything since the open. In `QueryScalar` it follows `Step()` and comes before the missing-row result, so a `nullopt` is held back too. In `Select` it follows `MakeRecordset`, because a record set reads its rows when it opens; once that call has returned, nothing more has to come from the file for those rows.

Take `/media/exam/bank.mdb`, with bytes 18 and 19 of its header both 2, in a folder without write permission and with nothing beside it, opened with `read_only` true. Under the present lines `query_only` is false and `read_only_handle` is true, and the `sqlite_master` read fails. Under the new ones `ModeFor` returns `kImmutable`, the URI ends in `?mode=ro&immutable=1`, and the same read succeeds. If `bank.mdb-wal` were present, `ModeFor` would return `kReadOnly` and the open would go as it does today.

Now suppose that file is 40960 bytes long when it is opened, and another user later checkpoints a write that makes it 45056 bytes. The stamp taken by `StampOf` no longer equals the recorded one, so the next `QueryScalar` throws 3146 with the path in its text. A file that has been removed or replaced is normally caught as well: for a missing file the two filesystem calls return their error values, which differ from the recorded stamp.

One limit deserves to be stated. While another process has only appended to a new log, the main file is untouched and the stamps agree, so queries keep answering from the state at opening. That state is consistent, and grading inputs are read as they were handed over, so I accept it. Reopening the database would then find the log and choose the plain handle. Closing needs no attention, since the immutable handle puts nothing beside the file that would have to be cleared away.

A test should create a database, switch it to write-ahead mode, close it, and take write permission from the folder. Opening with `read_only` should then succeed, a count should return the right number, and the folder should hold no new file afterwards. Changing the file's last write time should make the next `QueryScalar` and `OpenRecordset` fail with 3146. Such a test has to be skipped for the superuser, for whom `access` reports an ordinary folder as writable whatever its permission bits say.

A second test should put a `-wal` file beside the database before the folder is locked and check that the handle is not immutable, most simply by leaving uncheckpointed rows in the log and confirming that they are never silently missing from a successful count. Files in the other journal modes need only their present tests, because `ReadAsImmutable` returns false as soon as `InWalMode` does.

@@ -61,10 +61,31 @@
   return static_cast<int>(textnum::LeadingNumber(declared.substr(open + 1)));
 }
 
+// The size and the time of the last write of a file. Two stamps of one path that differ mean that
+// the file was written, replaced or removed in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  // For a file that is gone both calls return their error values, which differ from the stamp of
+  // a file that was there.
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
 class SqliteDatabase final : public Database {
  public:
-  explicit SqliteDatabase(std::shared_ptr<Connection> connection)
-      : connection_(std::move(connection)) {}
+  // `frozen` is the stamp of a file opened as immutable, taken before the open; the other ways of
+  // opening leave it out.
+  explicit SqliteDatabase(std::shared_ptr<Connection> connection,
+                          std::optional<FileStamp> frozen = std::nullopt)
+      : connection_(std::move(connection)), frozen_(frozen) {}
   // Record sets are handed the same shared pointer, so the Connection object can outlive this one.
   // Closing here ends access to the file without waiting for the last holder.
   ~SqliteDatabase() override { connection_->Close(); }
@@ -89,9 +110,12 @@
     ExternalFiles external(*connection_, translation.external_paths);
     Statement stmt = connection_->Prepare(translation.sql, translation.external_paths.empty());
     stmt.Bind(params);
+    const bool found = stmt.Step();
+    // Checked before either answer: a missing row is as doubtful as a found one.
+    RequireUnchanged();
     // No row gives nullopt; a row whose first column is Null gives a Value holding Null. Callers
     // can tell the two apart.
-    if (!stmt.Step()) return std::nullopt;
+    if (!found) return std::nullopt;
     return stmt.Column(0);
   }
 
@@ -232,8 +256,23 @@
     stmt.Bind(params);
     // The reason follows the type asked for: a dynaset that cannot be edited blames its source, a
     // snapshot its type.
-    return MakeRecordset(connection_, stmt, editable, translation.update_table,
-                         dynaset ? kJoinReason : kSnapshotReason);
+    std::unique_ptr<Recordset> rows =
+        MakeRecordset(connection_, stmt, editable, translation.update_table,
+                      dynaset ? kJoinReason : kSnapshotReason);
+    // The set holds all its rows by now, so one check covers the whole read.
+    RequireUnchanged();
+    return rows;
+  }
+
+  // Fails when a file opened as immutable was written since. SQLite takes no locks on such a file
+  // and may mix pages it has cached with new ones, so what was just read cannot be trusted. Called
+  // after the read, which also covers a write that lands during it.
+  void RequireUnchanged() const {
+    if (!frozen_) return;
+    if (StampOf(connection_->path()) != *frozen_) {
+      textnum::Fail(textnum::err::kDatabaseEngine,
+                    "数据库文件在打开后被更改 '" + connection_->path() + "'。");
+    }
   }
 
   void RequireTransaction() {
@@ -295,6 +334,8 @@
   }
 
   std::shared_ptr<Connection> connection_;
+  // Set only for a file opened as immutable; see RequireUnchanged.
+  std::optional<FileStamp> frozen_;
 };
 
 // True when the file's header says write-ahead logging (format versions 2).
@@ -321,27 +362,65 @@
          ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
+// A write-ahead file in a folder this process cannot write to, read-only media
+// for one, cannot be read the usual way: SQLite has to create the log and its
+// index there. With neither beside it the file itself holds every committed
+// row, and it can be read as an immutable one, without locks or other files.
+bool ReadAsImmutable(const std::string& path) {
+  if (!InWalMode(path)) return false;
+  // SQLite follows links and keeps the log beside the real file, so that is the folder to check.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || ::access(real.parent_path().c_str(), W_OK) == 0) return false;
+  // A log or a journal may hold changes that an immutable handle would ignore, and an index
+  // suggests that another process has the file open. A failed look-up counts as a file found.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path companion = real;
+    companion += suffix;
+    if (std::filesystem::exists(companion, ec) || ec) return false;
+  }
+  return true;
+}
+
+// The ways OpenConnection opens a file.
+enum class AccessMode {
+  kCreate,     // a writable handle on a new file
+  kReadWrite,  // a writable handle on an existing file
+  kReadOnly,   // a read-only handle
+  kQueryOnly,  // a writable handle that refuses writes
+  kImmutable   // a read-only handle that takes no locks and creates no files
+};
+
+// The way to open an existing file. Of the read-only requests, only those on a write-ahead file
+// this process may write to get a writable handle; the others get a truly read-only one.
+AccessMode ModeFor(const std::string& path, const OpenOptions& options) {
+  if (!options.read_only) return AccessMode::kReadWrite;
+  if (ReadThroughWritableConnection(path)) return AccessMode::kQueryOnly;
+  if (ReadAsImmutable(path)) return AccessMode::kImmutable;
+  return AccessMode::kReadOnly;
+}
+
 // Opens the file behind the URI, or fails with the system's error numbers.
 //
 // Every file keeps the journal mode it came with: the exam shell shares these
 // files, and a grading folder on a network file system cannot use a
 // write-ahead log. Callers group their writes in transactions instead.
 std::shared_ptr<Connection> OpenConnection(const std::string& path, const OpenOptions& options,
-                                           bool create) {
-  // Of the read-only requests, only those on a write-ahead file this process may write to get a
-  // writable handle; the others get a truly read-only one.
-  const bool query_only = options.read_only && !create && ReadThroughWritableConnection(path);
-  const bool read_only_handle = options.read_only && !query_only;
+                                           AccessMode mode) {
+  const bool read_only_handle = mode == AccessMode::kReadOnly || mode == AccessMode::kImmutable;
   // NOMUTEX turns off SQLite's own locking of the handle, so one connection must not be used by
   // two threads at the same time.
   int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
               (read_only_handle ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   std::string uri = OpenOnlyUri(path, read_only_handle);
-  if (create) {
+  if (mode == AccessMode::kCreate) {
     flags |= SQLITE_OPEN_CREATE;
     // Creation has to be allowed in both places: SQLite rejects mode=rwc without the create flag,
     // and a stricter mode in the URI would override the flag.
     uri = uri.substr(0, uri.rfind('?')) + "?mode=rwc";
+  } else if (mode == AccessMode::kImmutable) {
+    // There is no open flag for this; SQLite takes it from the URI.
+    uri = uri.substr(0, uri.rfind('?')) + "?mode=ro&immutable=1";
   }
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &handle, flags, nullptr);
@@ -356,7 +435,7 @@
   auto connection = std::make_shared<Connection>(handle, path, options);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   sqlite3_extended_result_codes(handle, 1);
-  if (query_only) connection->Run("PRAGMA query_only=ON");
+  if (mode == AccessMode::kQueryOnly) connection->Run("PRAGMA query_only=ON");
   // Reading the schema tells a database from any other file.
   connection->Run("SELECT count(*) FROM sqlite_master");
   if (options.exclusive) connection->Run("PRAGMA locking_mode=EXCLUSIVE");
@@ -377,14 +456,18 @@
   if (!std::filesystem::is_regular_file(path, ec)) {
     textnum::Fail(textnum::err::kUnrecognizedFormat, "不可识别的数据库格式 '" + path + "'。");
   }
-  std::shared_ptr<Connection> connection = OpenConnection(path, options, false);
+  const AccessMode mode = ModeFor(path, options);
+  // Taken before the open, so that a write during the open is noticed as well.
+  std::optional<FileStamp> frozen;
+  if (mode == AccessMode::kImmutable) frozen = StampOf(path);
+  std::shared_ptr<Connection> connection = OpenConnection(path, options, mode);
   // The hash is kept inside the file, so the password can be checked only after opening. On a
   // mismatch the connection is dropped before any Database object exists.
   std::string stored = StoredPasswordHash(*connection);
   if (!stored.empty() && !PasswordMatches(PasswordFromConnect(options.connect), stored)) {
     textnum::Fail(textnum::err::kNotAValidPassword, "不是有效的密码。");
   }
-  return std::make_unique<SqliteDatabase>(std::move(connection));
+  return std::make_unique<SqliteDatabase>(std::move(connection), frozen);
 }
 
 std::unique_ptr<Database> Database::Create(const std::string& path) {
@@ -392,7 +475,7 @@
   if (std::filesystem::exists(path, ec)) {
     textnum::Fail(textnum::err::kDatabaseExists, "数据库已存在。('" + path + "')");
   }
-  std::shared_ptr<Connection> connection = OpenConnection(path, {}, true);
+  std::shared_ptr<Connection> connection = OpenConnection(path, {}, AccessMode::kCreate);
   // The metadata table makes the file a database at once (SQLite writes
   // nothing until the first table exists).
   connection->Run("CREATE TABLE IF NOT EXISTS " + std::string(kMetaTable) +
